When a layout leaves out one of the columns that a quadro's row is given, the automatic calculations cope only if the period already has that row, because the update skips the column. If the row has to be created, the insert still receives the missing column and can fail. Creating the row should tolerate such a layout as updating it does, so the period can be completed either way.

gravaQuadro keeps one row of the period: it updates the row when temLinhas finds one and otherwise passes the values to insere. The two paths disagree about columns that the layout does not give the table. The loop that builds sets and params asks getCampoByName for each column and skips the ones it does not know, so the update names known columns only. The insert path ignores that result and hands the full valores list to insere. The filtering exists, but its outcome lives in sets and params, which only the update uses.

Take two values, X_IND with 1 and X_DT with a date, on a table whose layout has X_IND but not X_DT. With a row already in the period, the present code sets X_IND = :X_IND and leaves X_DT alone. Without a row, insere receives both values, and the insert asks for X_DT. The database table is probably built from the same layout, so the statement is then rejected, and the error probably takes the rest of the run with it. With the change, both paths start from a list that holds X_IND alone, so the insert gives the new row X_IND = 1 and its keys.

I want the layout check to happen once, before the choice between update and insert. A small lambda, doLeiaute, returns the values whose column the table has, and gravaQuadro works on that list from its first line. The update then builds its sets and parameters without a check of its own, and the insert calls can stay as they are because valores now means the filtered list. Putting the check inside insere would also work, but insere serves another caller, completaIndicadores, and a row that silently loses its indicator there could hide a mistake. I prefer to leave its contract of inserting the given values intact.

If the layout knows none of the columns, the filtered list is empty and gravaQuadro returns before any SQL, as it does today when sets is empty. If it knows all of them, the list equals the input in the same order, so the update and the insert receive the same values as now. When only the indicator column is missing, a new row is created with the remaining values. That is a partial row, but it matches what the update already accepts for an existing one. The period parameter M still has to be among the update's parameters, since the where clause uses it, so that initialisation moves into the update branch with its comment.

A test should use a layout whose quadro table lacks one of the written columns and start from a period without that row. It should check that the run completes and that the row carries the columns that do exist. A second case with the row already present should give the same values, which pins the two paths together. A table without a parent and one with a parent are both worth covering, because each reaches insere through its own call.

@@ -291,6 +291,15 @@
         colunas.removeDuplicates();
         return std::make_pair(colunas, consulta(tr, QStringLiteral("select %1 from %2 where T000_MOVIMENTO = :M").arg(colunas.join(QStringLiteral(", ")), pai.NomeCompleto()), periodo));
     };
+    // The given values whose column the layout has in this table, in their order. A column the
+    // layout leaves out cannot be named in the table's SQL.
+    const auto doLeiaute = [&](const std::vector<FbNamedValue> &pedidos) {
+        std::vector<FbNamedValue> out;
+        for (const auto &[c, v] : pedidos)
+            if (tabela->getCampoByName(c))
+                out.emplace_back(c, v);
+        return out;
+    };
     // Inserts a row under the parent key with the given values and a new key of its own.
     const auto insere = [&](const QStringList &colunasPai, const TLinha &chave, const std::vector<FbNamedValue> &valores) {
         QStringList colunas;
@@ -356,27 +365,27 @@
         const TTabela *t = ctx.Tabelas().getTabelaByIdReg(id);
         return t && !consulta(tr, QStringLiteral("select first 1 1 from %1 where T000_MOVIMENTO = :M").arg(t->NomeCompleto()), periodo).empty();
     };
-    // The quadro's one row of the period: updated when it is there, appended otherwise.
-    const auto gravaQuadro = [&](const std::vector<FbNamedValue> &valores) {
-        const TTabela *pai = tabela->Relacionada();
-        QStringList sets;
-        // Starts from the period parameter because the update's where clause uses :M beside the
-        // column values.
-        std::vector<FbNamedValue> params = periodo;
-        for (const auto &[c, v] : valores) {
-            if (!tabela->getCampoByName(c))
-                continue;
-            sets << c + QStringLiteral(" = :") + c;
-            params.emplace_back(c, v);
-        }
-        if (sets.isEmpty())
+    // The quadro's one row of the period: updated when it is there, appended otherwise, in both
+    // cases with only the columns the layout has.
+    const auto gravaQuadro = [&](const std::vector<FbNamedValue> &pedidos) {
+        const std::vector<FbNamedValue> valores = doLeiaute(pedidos);
+        if (valores.empty())
             return;
         if (temLinhas(pIdRegistro)) {
+            QStringList sets;
+            // Starts from the period parameter because the where clause uses :M beside the column
+            // values.
+            std::vector<FbNamedValue> params = periodo;
+            for (const auto &[c, v] : valores) {
+                sets << c + QStringLiteral(" = :") + c;
+                params.emplace_back(c, v);
+            }
             tr.execute(QStringLiteral("update %1 set %2 where T000_MOVIMENTO = :M").arg(tabela->NomeCompleto(), sets.join(QStringLiteral(", "))), params);
             return;
         }
         // Without a parent table the period alone is the key above the row. With one, the row
         // hangs from the first parent row fetched, and nothing is written if the period has none.
+        const TTabela *pai = tabela->Relacionada();
         if (!pai) {
             insere({QStringLiteral("T000_MOVIMENTO")}, {FbValue(m)}, valores);
             return;
